`korvane call` always prints the whole set of out arguments as "NAME = VALUE" lines, so a script that needs one value has to strip the name and pick the right line itself. Add an option `--only NAME` that prints just the value of that out argument. With `--json`, the result object should carry that argument alone. The name should match ignoring case. A name that is not an out argument of the action must be a usage error before anything is sent, and a reply that lacks the argument must fail as a bad response. Without the option, output stays as it is.

At the end of a successful call, RunCall passes completion->values through OrderOutArguments and prints the whole result. In text mode each entry becomes a line made of the name, " = " and the value. In JSON mode the entries go into the arguments object. CallOptions holds nothing that could narrow this, so the caller gets the full set every time.

That suits a person reading a terminal, but it is awkward in a shell script. Suppose an action GetVolume has one out argument, CurrentVolume, and the device answers 23. The present text output is "CurrentVolume = 23", and a script that wants 23 has to cut the line at the separator. With several out arguments it also has to find the right line, and the name in that line is the one the device sent, whose letter case can differ from the description. The JSON form avoids the cutting but needs a JSON parser for one number.

I add --only NAME, which reduces the text output to the value on one line. For the example above, --only currentvolume prints 23 and nothing else. If the action also returned a second argument, that one would simply be left out. With --json the object keeps its kind, udn, service_id and action, and its arguments object has the single key CurrentVolume with the value "23". I prefer narrowing the object to rejecting the combination, because a script that reads the JSON form still finds the same shape.

The name has to be checked before the action goes out. An action can change the state of the device, so finding a typing mistake only after the reply would be the wrong order: the call would have happened and the user would be tempted to repeat it. The tool already promises that nothing is sent once a usage error is found, and the opening comment says the same about the action's arguments. I therefore resolve the name right after CheckActionArguments, ahead of the control URL check. Mistakes in the action or its in arguments are still reported first, as they are today.

For the lookup I use PickName from name_match.h over the names of the out arguments. It already ignores letter case, prefers an exact match when several names differ only in case, and throws the unknown or ambiguous name error with the candidates. Writing a second matching loop would risk different rules for the same kind of name. Because only out arguments are offered, naming an in argument is an unknown name as well, and the candidates show what could have been asked for.

An action without out arguments needs its own message. PickName would have an empty list to choose from, and an unknown-name error with no candidates tells the user little. PickOutArgument throws a plain usage error in that case, saying that the action has no out arguments. For a SetTarget that only takes a value, --only Status then stops with that message before the device is asked to do anything.

The reply needs a second lookup, since the description only says what should come back. SelectOutArgument matches the name from the description against the received names with MatchNames. An answer spelled currentvolume is therefore still found, while an exact spelling wins when both forms are present. If the same name arrives twice, the first one is used. The entry keeps the spelling received, which is also what the full listing prints.

When the device leaves the argument out of its reply, printing an empty line would be misleading, because an empty value is a legitimate answer. It has to be a failure, so SelectOutArgument throws a DeviceError of kind bad-response, the same kind RunCall uses for a missing control URL. The names that did arrive go into the error's details, so the user can see what the device sent instead. This exits with 1, which lets a script tell it apart from a usage error with exit code 2.

I considered filtering the output of OrderOutArguments instead of the raw values. That function appends entries the description does not name, which is right for a full listing but irrelevant when one described argument is wanted. Its ordering has no effect on a single entry either. Choosing directly from completion->values keeps the two paths separate, and the path without --only still calls OrderOutArguments exactly as before.

The bare value still goes through Printable. It comes from the device, and output.h treats everything printed from a device as outside input. A value made of a, a line break and b is therefore printed as a\nb with a visible escape, on one line, just as it appears after the separator today. A script that needs the exact characters can use --json, where the value is stored unescaped by this code and encoded by the JSON library.

An empty name deserves care. If a script writes --only "$NAME" with an unset variable, an empty string reaches the option. Treating an empty string as "option not given" would silently print the full listing, which the script would then take for a value. I keep has_only beside the name and set it from the option's count when the command runs. An empty name is then looked up like any other and, unless the description really has such a name, ends as a usage error.

The count can only be read once the command line is parsed, so it is read in the returned callback and not while the options are registered. The callback already holds the shared_ptr to the options, and the option object belongs to the subcommand, whose pointer is in the returned Command too. The name is a single string and not a list, because a list option could also take the NAME=VALUE words that follow it on the command line. One value per call is also what a script substitution needs.

The opening comment describes the output of the command, so it has to mention the new form, the early check of the name and the failure for an incomplete reply. The help text of the option gets NAME as its type name, in line with the NAME=VALUE positional next to it.

A test should pin down the text and JSON forms for an action with at least two out arguments, with the name typed in a different letter case. It should also check that an unknown name, an in argument's name, an empty name and an action without out arguments all exit with 2 and that the device receives no action. A device that omits the requested argument should give exit code 1 and the kind bad-response. Finally, a call without --only should still print its full "NAME = VALUE" listing.

@@ -3,8 +3,11 @@
 // Checks the action and its arguments against the service description
 // (action_arguments.h; nothing is sent when they do not fit), sends the
 // action with UpnpSendActionAsync, and prints the out arguments ("NAME =
-// VALUE", or one JSON object).  A SOAP fault prints its code and
-// description and exits 1.
+// VALUE", or one JSON object).  With --only NAME it prints the value of
+// that one out argument by itself (with --json, the object carries that
+// argument alone); the name is checked before anything is sent, and a
+// reply without the argument is a bad response.  A SOAP fault prints its
+// code and description and exits 1.
 #include <CLI/CLI.hpp>
 
 #include "action_arguments.h"
@@ -26,6 +29,10 @@
 struct CallOptions {
   std::string device, service, action;
   std::vector<std::string> arguments;
+  // --only: the one out argument to print. Whether the option was given is kept apart from the
+  // name, so that an empty name is refused instead of printing everything.
+  std::string only;
+  bool has_only = false;
   int mx = kDefaultMx;
 };
 
@@ -51,6 +58,41 @@
   std::unique_ptr<YDOM_Document, ActionDocFree> owned(doc);
   if (rc != UPNP_E_SUCCESS || !owned) throw LibraryError("cannot build the action " + name, rc);
   return owned;
+}
+
+// The out argument of action that text names, as the description spells
+// it.  Throws a usage error, so it has to run before the action is sent.
+std::string PickOutArgument(const Action &action, const std::string &text) {
+  std::vector<std::string> names;
+  for (const Argument &a : action.arguments)
+    if (a.out) names.push_back(a.name);
+  // An unknown-name error would have no candidates to list here.
+  if (names.empty())
+    throw UsageError("--only " + Printable(text) + ": " + Printable(action.name) +
+                     " has no out arguments");
+  return names[PickName(names, text, "out argument", Printable(action.name))];
+}
+
+// The received out argument called name, as the only entry.  Throws a
+// device error when the reply does not carry it.
+NamedValues SelectOutArgument(const Action &action, const std::string &name,
+                              const NamedValues &received) {
+  std::vector<std::string> names;
+  for (const auto &a : received) names.push_back(a.first);
+  // Case is ignored as in the full listing, but an exact spelling wins; of a name received twice
+  // the first is taken.
+  const std::vector<size_t> matches = MatchNames(names, name);
+  if (matches.empty()) {
+    ToolError error =
+        DeviceError("bad-response", "the reply to " + Printable(action.name) +
+                                        " has no out argument " + Printable(name));
+    // What did arrive, to show how the device differs from its description.
+    for (const std::string &n : names) error.details.push_back(Printable(n));
+    throw error;
+  }
+  NamedValues selected;
+  selected.push_back(received[matches.front()]);
+  return selected;
 }
 
 // The out arguments in the order of the description, then any the
@@ -81,6 +123,9 @@
   const ServiceEntry &service = *target.service.service;
   const Action &action = PickAction(target.scpd, opts.action, target.Name());
   const NamedValues in = CheckActionArguments(target.scpd, action, opts.arguments);
+  // Resolved here and not after the reply: a mistyped name must not leave the action performed.
+  const std::string only =
+      opts.has_only ? PickOutArgument(action, opts.only) : std::string();
   if (service.control_url.empty())
     throw DeviceError("bad-response", target.Name() + " has no control URL");
 
@@ -112,7 +157,9 @@
   }
   if (completion->error_code < 0) throw LibraryError(what, completion->error_code);
 
-  const NamedValues out = OrderOutArguments(action, completion->values);
+  const NamedValues out = opts.has_only
+                              ? SelectOutArgument(action, only, completion->values)
+                              : OrderOutArguments(action, completion->values);
   if (ctx.output.json()) {
     Json o;
     o["kind"] = "result";
@@ -123,6 +170,9 @@
     for (const auto &a : out) args[a.first] = a.second;
     o["arguments"] = args;
     ctx.output.Object(o);
+  } else if (opts.has_only) {
+    // The bare value, for scripts; still escaped, so it stays on one line.
+    ctx.output.Line(Printable(out.front().second));
   } else {
     for (const auto &a : out) ctx.output.Line(Printable(a.first) + " = " + Printable(a.second));
   }
@@ -142,9 +192,16 @@
   // takes any number of words, has to come last.
   sub->add_option("ACTION", opts->action, "Action name")->required();
   sub->add_option("NAME=VALUE", opts->arguments, "In arguments, NAME=VALUE each");
+  CLI::Option *only =
+      sub->add_option("--only", opts->only, "Print only the value of this out argument")
+          ->type_name("NAME");
   AddMxOption(*sub, opts->mx);
   AddCommonOptions(*sub, options);
-  return Command{sub, [opts](CommandContext &ctx) { return RunCall(ctx, *opts); }};
+  return Command{sub, [opts, only](CommandContext &ctx) {
+                   // Known only now that the command line is parsed.
+                   opts->has_only = only->count() > 0;
+                   return RunCall(ctx, *opts);
+                 }};
 }
 
 }  // namespace korvane_cli
